The update check can only reach a HOST whose certificate the process default or the system's store trusts. Let an operator name a PEM file of trusted certificates with key CAFILE of section UPDATE, and record a missing file in the error log.

The function download fills an http::ClientRequest with the URL, the header and the time-outs, but it leaves ca_file empty. The HTTP client then trusts the process default CA file or, without one, the system's store. The key HOST lets an operator point the check at a download server of their own, and KEYFILE already names another publisher's key. A server whose certificate comes from a private authority still cannot be used unless that authority is trusted outside the update settings.

The request already has a field for exactly this, so I only need to fill it from a new key, CAFILE. Calling set_default_ca_file would be the wrong tool, because it changes the trust of every request in the process that names no file of its own, including requests that have nothing to do with updates. Setting ca_file inside download keeps the choice with the update and covers each request made through that function. The path goes through trim and sys::resolve, so blanks around it and differences in case do no harm.

A mistyped path needs some care. The transfer would fail, check_server would return false, and the operator would see the same result as on a day without an update. I therefore test the path in check_server once HOST has passed the HTTPS check, write the resolved path to the error log and return before any request goes out. sys::exists also accepts a folder, so a folder named by mistake still ends as a failed transfer without that entry.

With CAFILE empty, ca_file is "" before and after, and trust is decided as today. With CAFILE set to certs/own.pem and the file present, today's code ignores the key, while the new code hands the resolved path to the client. If that file is missing, the log gets "UPDATE CAFILE " followed by the path, and the check returns false. A test should pin down these three cases, with the process default left empty in the second one.

@@ -77,11 +77,21 @@
   return Date::from_ymd(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// The PEM file of the certificates the download server is checked against: key CAFILE of section UPDATE;
+// "" when the key is empty (the process default, else the system's store, decides).
+std::string update_ca_file() {
+  const std::string file = trim(shared::GETINISTR("UPDATE", "CAFILE", "", shared::settings_file()));
+  if (file.empty()) return "";
+  return sys::resolve(file);
+}
+
 // One HTTPS GET of at most `max` bytes; true with the body when a complete 2xx answer arrived. With `file`
-// set the body goes there instead of into `body` (a failed download leaves no file).
+// set the body goes there instead of into `body` (a failed download leaves no file). The server's
+// certificate is checked against update_ca_file().
 bool download(const std::string& url, long total_ms, uint64_t max, std::string& body, const std::string& file = "") {
   http::ClientRequest r;
   r.url = url;
+  r.ca_file = update_ca_file();
   r.headers = {std::string("User-Agent: kasse ") + kSoftwareVersion};
   r.connect_timeout_ms = kConnectMs;
   r.total_timeout_ms = total_ms;
@@ -185,6 +195,12 @@
   // Only HTTPS: the server must prove its name before anything it says counts.
   if (base.size() <= 8 || strncasecmp(base.c_str(), "https://", 8) != 0) return false;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // A named CA file that is not there would fail every transfer without a word: the operator is told.
+  const std::string ca = update_ca_file();
+  if (!ca.empty() && !sys::exists(ca)) {
+    shared::ERRBUCH("UPDATE CAFILE " + ca);
+    return false;
+  }
 
   std::string version;
   if (!download(base + kUpdateVersionFile, kVersionMs, kMaxVersionFile, version) || version.empty()) return false;
